When the score server program receives a request that is not a score document, its record line can look just like one from a document with empty fields, and nothing else marks it. Report such requests on stderr as they arrive, keeping record format and exit codes unchanged.

The callback given to SetOnRequest writes extracts, senderName and modes to the record and flushes, without looking at request.ok. ScoreRequest sets ok to false when the body was not a scrambled "HighestScores" document, and in that case the three fields may be empty. If they are, the record receives two tabs and a newline, which is also what a valid document with three empty values produces. Someone reading a failed check of the whole game then cannot tell a broken upload from an empty one.

I leave the record alone, because whatever reads it probably expects exactly three columns. I also leave the exit status alone, since the header comment promises 0 after N answered requests and a check may rely on that. Stderr is the remaining channel. I write the message inside the callback and not after the server stops, so that it appears even if the calling check kills the process early. The message gives the method, path and body size from request.http, which should be enough to recognise a stray GET or a truncated POST. ScoreServer probably fills request.http for unreadable bodies too, but that still has to be checked.

The message also needs a number that leads to the right record line, so I count callback calls in received. Each call writes one line, so the count is the line number in the record. The callback runs on the server's thread and captures received by reference, so received is declared before server and outlives it, as record already does. Nothing else reads the counter, so it needs no lock.

Take a first request that is a POST to /scores with the body "hello", whose fields stay empty. Today it leaves two tabs and a newline in the record and this callback reports nothing. Afterwards the record line is the same, and stderr says that request 1 (POST /scores, 5 body bytes) is not a score document. A test should pin down both, and also that a valid upload triggers no such message.

@@ -5,6 +5,8 @@
 // appends one tab-separated line per request to R (extracts, sender_name,
 // modes), and exits 0 after answering N requests; 1 when it stopped first
 // (its safety limit) or could not start.
+// A request that is not a score document gets its line in R like any other,
+// and is also reported on stderr as it arrives, by the number of that line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +56,19 @@
     }
     options.requests = static_cast<size_t>(requests);
     options.safetyMs = 300000;  // a whole game's run, start-up included
+    size_t received = 0;  // used by the callback only; outlives the server's thread
     testutil::ScoreServer server(options);
-    server.SetOnRequest([&record](const testutil::ScoreRequest& request) {
+    server.SetOnRequest([&record, &received](const testutil::ScoreRequest& request) {
+        ++received;
         record << request.extracts << '\t' << request.senderName << '\t' << request.modes << '\n';
         record.flush();
+        if (!request.ok) {
+            // Its line in the record may look like that of a document with empty fields.
+            std::fprintf(stderr,
+                         "qh_scoreserver: request %zu (%s %s, %zu body bytes) is not a score document\n",
+                         received, request.http.method.c_str(), request.http.path.c_str(),
+                         request.http.body.size());
+        }
     });
     if (!server.Listening()) {
         std::fprintf(stderr, "qh_scoreserver: cannot listen\n");
